Checking the limits of a whole archive builds the finished text of every line about a value outside a limit, and keeps all of that text in memory until the sweep is over. It then sorts the lot, although most of it arrives in time order already. On a long mission with a tight limit, that is a lot of memory and work for output that is written once, from top to bottom. The check should hold only what it needs to write each line. The lines, their order, the counts and the exit status must stay exactly as they are.

GatheredLines listens to the monitor during the archive sweep. For each value that is not Leaving, it counts the level and pushes a Line with the time, a running index and the result of LimitLine(value). The formatting therefore happens in the middle of the sweep, and every string stays in lines_ until Print runs. A line with a level, a date, a channel, a value and a limit is probably too long for a string's internal buffer, so each entry most likely costs a heap allocation on top of the Line object.

The vector adds a cost of its own. As lines_ grows, it reallocates, and during each reallocation the old and the new storage exist together. The number of entries depends on the archive and on the limits file, not on anything this code controls. One tight yellow limit on a channel that is sampled often can mark a large share of the records as outside.

The sort is also more work than the input needs. SweepLimits is documented to hand on the records per packet type in time order, so what arrives is a short sequence of stretches that are each sorted already. std::sort ignores that and compares the whole set from scratch. It also needs the order field in every Line, because std::sort is not stable and two lines of the same second must keep the order in which they came.

The text does not have to exist that early. LimitLine takes only a LimitValue, and the LimitValue is a plain structure with the slot, the value, the time and the result. If I keep the LimitValue and call LimitLine while printing, the line is built from the same input and only one string is alive at a time. On a usual 64-bit build a LimitValue is probably about as large as a Line object without its heap text, so the saving is the text itself.

I considered keeping std::sort and only replacing the string by the value. That solves most of the memory problem, but it leaves the running index and the full sort in place for data that is nearly ordered. I also considered sweeping the archive in slices of time and printing after each slice. That would limit memory further, but a sweep that fails halfway would then have printed some lines already, whereas today the failure branch returns kExitFileError before any line is written. It would also repeat the summary look-ups per slice, at a cost I would have to measure first.

So I gather the values as runs and merge them. A run is a sequence whose times never fall. Crossed starts a new run when there is none yet, or when the value's time is lower than lastTime of the current run; otherwise it appends. This makes each run sorted by construction, and the merge does not depend on the promise of SweepLimits for its correctness. If the sweep ever handed values on in a worse order, there would be more runs, but the output would still be right.

For the storage of a run I use the project's own ChunkedVector with blocks of 16384 values. Appending to it does not copy the blocks that are already full, which removes the large reallocations. The first block starts small and grows, so a check that finds three values does not reserve room for thousands.

Print keeps one Head per run in a priority queue: the time of the next value, the index of the run and the position in it. Head compares by its members in that order, and std::greater puts the smallest one on top. Equal times are therefore decided by the run index. Every value of an earlier run arrived before every value of a later run, so this gives the same result as the running index. Inside a run the position only moves forward, so values of the same second keep their order there too.

Take a first packet type with values outside at times 100 and 300, and a second one with values at 100 and 200. Today the four lines get the indexes 0, 1, 2 and 3, and the sort by time and then index gives 0, 2, 3, 1: the first type at 100, the second at 100, the second at 200, the first at 300. With runs, the drop from 300 to 100 starts a second run. The merge prints the first run's value at 100 and puts that run back with 300. It then prints the second run's 100 and 200, because 200 is still before 300, and finally the first run's 300. The order is identical.

A second input shows the boundary of the comparison. If the first type has 100 and 200 and the second has 200 and 400, the time does not fall between the two types, so all four values share one run. They print as they came, with the first type's 200 before the second type's 200, which is also what the index decides today. A strict less-than in Crossed is right here, since an equal time needs no new run.

The inner loop in Print stays on one run as long as its next value comes before the top of the queue. With a single run the queue is empty after the first pop, and the loop simply walks the values. When a run is exhausted, the loop breaks with head.at equal to values.size(), and the run is not pushed again. Without any value outside, runs_ is empty, nothing is printed by Print, and PrintCounts follows as before.

The counts are not touched. Crossed still calls counts_.Count before it stores the value, so the reporter's totals, and with them the result of reporter->Status(kExitOk), come from the same calls. Print still runs after the sweep has succeeded and before PrintCounts. The class no longer gathers lines, so I name it GatheredValues, and the comments that mention the old name or the sorting have to say what is true now. std::sort was the reason for the algorithm header, so that include goes, and the headers for the queue, the comparison and ChunkedVector come in.

What remains is that the values themselves are still held until the end of the sweep. That follows from the packet types arriving one after another: the last type may hold the earliest value. I say so in the comment at the call, because otherwise someone may wonder why the lines are not printed directly.

A test should compare the complete output for an archive with at least two packet types whose values outside interleave, including two values in the same second from different types. It should also cover several channels outside in one record, where the order of the lines must be the order in which the monitor tells them. A case with only one packet type and a case with no value outside complete the picture. The expected text is what the program prints today, so such tests should pass both before and after the change.

@@ -1,12 +1,17 @@
 // The limit lines of kestrel-decode.
 #include "limitcheck.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
 #include "archiving.h"
+#include "chunkedvector.h"
 #include "limitquery.h"
 
 namespace kestrel {
@@ -73,37 +78,66 @@
 
 namespace {
 
-// The lines of the archive's values outside, gathered to be put in time order.
-class GatheredLines final : public LimitListener {
+// The archive's values outside, gathered to be printed in time order. They are kept as values
+// and each becomes its line only when it is printed, so the text of a long mission's lines is
+// never held at once. The sweep hands on one packet type after another, each in time order: the
+// values come as a few runs that are in order already and only need merging.
+class GatheredValues final : public LimitListener {
 public:
-    explicit GatheredLines(LimitReporter& counts) : counts_(counts) {}
+    explicit GatheredValues(LimitReporter& counts) : counts_(counts) {}
     void Crossed(CrossingChange change, const LimitValue& value, const LimitCrossing&) override {
         if (change == CrossingChange::Leaving) return;
         counts_.Count(value.result.level);
-        // The running index breaks ties because std::sort is not stable: two lines at time 100
-        // pushed as 0 and 1 keep that order.
-        lines_.push_back({value.time, lines_.size(), LimitLine(value)});
+        // A value earlier than the one before it starts a new run, so the times within a run
+        // never fall, whatever order the values come in.
+        if (runs_.empty() || value.time < runs_.back().lastTime) runs_.emplace_back();
+        Run& run = runs_.back();
+        run.values.push_back(value);
+        run.lastTime = value.time;
     }
-    // Lines of all packet types, in time order.
-    void Print(std::ostream& out) {
-        std::sort(lines_.begin(), lines_.end(),
-                  [](const Line& a, const Line& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; });
-        for (const Line& line : lines_) out << line.text;
+    // Lines of all packet types, in time order; those of one time in the order their values came.
+    void Print(std::ostream& out) const {
+        Heads heads;
+        for (size_t run = 0; run < runs_.size(); ++run) heads.push(Head{runs_[run].values[0].time, run, 0});
+        while (!heads.empty()) {
+            Head head = heads.top();
+            heads.pop();
+            const auto& values = runs_[head.run].values;
+            // The run's lines follow one another until another run's next value comes first.
+            do {
+                out << LimitLine(values[head.at]);
+                if (++head.at == values.size()) break;
+                head.time = values[head.at].time;
+            } while (heads.empty() || head < heads.top());
+            if (head.at < values.size()) heads.push(head);
+        }
     }
 
 private:
-    struct Line {
+    // Values whose times never fall; at least one. The blocks already full are not copied as
+    // the run grows.
+    struct Run {
+        ChunkedVector<LimitValue, 16384> values;
+        int64_t lastTime = 0;
+    };
+    // The next value of a run to print. Heads compare by time, then by run: of two values at
+    // time 100 the one in the earlier run came first and is printed first.
+    struct Head {
         int64_t time;
-        size_t order;
-        std::string text;
+        size_t run;
+        size_t at;  // in the run's values
+        auto operator<=>(const Head&) const = default;
     };
+    // The smallest head on top.
+    using Heads = std::priority_queue<Head, std::vector<Head>, std::greater<>>;
+
     LimitReporter& counts_;
-    std::vector<Line> lines_;
+    std::vector<Run> runs_;  // in the order they came
 };
 
 }  // namespace
 
-// The reporter's own monitor is not fed here; a separate monitor drives GatheredLines, which
+// The reporter's own monitor is not fed here; a separate monitor drives GatheredValues, which
 // counts into the reporter, so its totals and status still hold.
 int RunArchiveLimits(const Request& request, std::ostream& out, std::ostream& err) {
     int status = kExitOk;
@@ -128,14 +162,15 @@
         if (request.to.empty() && stats->lastOnBoard) span[1] = *stats->lastOnBoard;
     }
     LimitMonitor monitor(reporter->Checked());
-    GatheredLines lines(*reporter);
-    monitor.AddListener(lines);
+    GatheredValues outside(*reporter);
+    monitor.AddListener(outside);
     if (!archive::SweepLimits(*opened, monitor, span[0], span[1], why)) {
         err << "kestrel-decode: " << why << "\n";
         return kExitFileError;
     }
-    // Lines come out only after the whole sweep, sorted, followed by the counts.
-    lines.Print(out);
+    // Lines come out only after the whole sweep, since the packet type swept last may hold the
+    // earliest value: merged in time order, followed by the counts.
+    outside.Print(out);
     reporter->PrintCounts();
     return reporter->Status(kExitOk);
 }
